The GTK backend falls back silently in several situations, so odd behaviour on a user's desktop leaves nothing to go on. It should leave a log trace when:
- an image given as a window icon is empty or cannot be decoded, with the decoder's reason where there is one;
- an owner without a native window is ignored;
- the work area does not come from the window's own or the primary monitor;
- a message box gets a preset answer it has no button for, or is closed without a button.

Real faults should show by default, and ordinary cases only on request. Behaviour and return values stay as they are.

The backend makes several substitutions without telling anyone. SetIconPng passes nullptr for both GError arguments, so the explanation GdkPixbuf has for a bad image is thrown away. GetWorkArea ends in a made-up RECT of 1024 by 768. CreateNativeWindow skips the transient-for setup when the owner has no m_pBackendWindow. ShowMessageBox maps whatever preset answer it is given to some response. Each fallback is reasonable in itself, but someone looking at a missing icon or a badly placed window cannot tell that one was taken.

I use GLib's own logging, because the file already depends on GLib and GTK reports its own problems through the same channel. g_warning and g_debug need no new dependency and no header change. The alternative is to return a status from these methods, but SetIconPng and CreateNativeWindow are void overrides of UiBackend, so that would change the interface and its other implementations. The callers could probably do nothing with such a status except log it.

The messages need a domain, or they are hard to tell apart from other output and g_debug cannot be switched on for this file alone. G_LOG_DOMAIN has to be defined before the first GLib header is read, because that header supplies an empty default. I therefore put the definition directly above the gdkkeysyms.h include. I still have to check that the build does not already set this macro on the command line, since that would cause a redefinition warning.

The choice of level matters more than the wording. An image that does not decode, a display without any monitor and a preset answer without a matching button all point to something wrong, so they become warnings and appear by default. The other cases can be perfectly legitimate. An owner without a native window may simply be what CWnd::GetDesktopWindow returns, some display servers have no primary monitor, and a person may close a box through its frame. Those become debug messages, which GLib hides unless G_MESSAGES_DEBUG includes the domain.

The icon path gains the most. Take 100 bytes that are not an image. Today either gdk_pixbuf_loader_write or gdk_pixbuf_loader_close returns FALSE, the else branch closes the loader, and the old icon stays without a word. With the change the same branch runs and the icon still stays, but the log carries "window icon not set:" followed by GdkPixbuf's message and "(100 bytes)". The size helps to tell a truncated resource from one in the wrong format.

Error ownership needs care there. One GError pointer can serve both calls, because the second runs only if the first succeeded and so left the pointer null. After the message is logged, g_clear_error frees the error. I also guard against a failure that sets no error, since dereferencing a null pointer in a diagnostic would be worse than the silence. The closing call in the else branch keeps its nullptr, as its result is of no interest. Two quieter outcomes get a trace as well: empty input at debug level, because a caller may pass it for a window without an icon, and a successful close that yields no pixbuf, as a warning.

In the message box, the preset answer is worth checking against the buttons. Take an MB_YESNO request with presetAnswer IDOK, which is 1. The conditional turns it into GTK_RESPONSE_OK, and the switch returns IDOK, an answer that no person could give to that box. With the change the result is still IDOK, but a warning gives the caption and says that preset answer 1 has no button in a Yes/No box. Refusing or correcting the answer is tempting, but an automated run may rely on the present result, so I only report it. I log the caption and leave out the text, because the text can be long and the caption is normally enough to identify the box.

The default case of the final switch also gets a debug message with the raw response and the answer it is taken as. Without it, a No from the button and a No from closing the box look the same afterwards. The return expression stays as it is: IDNO for a Yes/No box and IDOK otherwise.

In GetWorkArea the order of attempts does not change. Moving to monitor 0 is a debug message, and the fixed rectangle is a warning that includes the display name. If the display has no monitors, both messages appear in sequence, which describes exactly what happened. The method may be called repeatedly, for instance for each centring, so the warning can repeat. I accept that, because a display without monitors should be rare.

A test can install a handler for the domain with g_log_set_handler and pass undecodable bytes to SetIconPng, expecting one warning that contains the byte count. A second test can show a Yes/No box with preset answer IDOK and expect both the warning and the unchanged result IDOK, while the same box with IDYES should produce no warning. One risk remains: G_DEBUG=fatal-warnings would turn the new warnings into aborts, so I should check whether the test environment sets it.

@@ -8,6 +8,10 @@
  * opens the display and records the UI thread.
  */
 #include "platform/ui/gtk/GtkUiBackend.h"
+
+// Names this file's messages in the GLib log, and has to come before the first GLib header. Warnings
+// are printed by default; G_MESSAGES_DEBUG=GtkUiBackend shows the debug messages too.
+#define G_LOG_DOMAIN "GtkUiBackend"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -360,6 +364,11 @@
             // An owned window: kept with its owner, no taskbar entry of its own.
             gtk_window_set_transient_for(window, GTK_WINDOW(Win(style.owner)->widget));
             gtk_window_set_skip_taskbar_hint(window, TRUE);
+        } else if (style.owner) {
+            // Not a warning: the owner may be one that never has a native window, such as the
+            // desktop.
+            g_debug("window \"%s\": owner has no native window, created without an owner",
+                    ToUtf8(style.title).c_str());
         }
         // Without a given size, rect stays empty and GetRect later takes the size from GTK.
         if (style.width > 0 && style.height > 0) {
@@ -513,8 +522,16 @@
         GdkWindow* gdkWindow = wnd ? gtk_widget_get_window(Win(wnd)->widget) : nullptr;
         if (gdkWindow) monitor = gdk_display_get_monitor_at_window(display, gdkWindow);
         if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-        if (!monitor) return RECT{0, 0, 1024, 768};
+        if (!monitor) {
+            // Ordinary on display servers that have no notion of a primary monitor.
+            g_debug("no primary monitor, trying the first one for the work area");
+            monitor = gdk_display_get_monitor(display, 0);
+        }
+        if (!monitor) {
+            g_warning("display %s has no monitor, assuming a work area of 1024x768",
+                      gdk_display_get_name(display));
+            return RECT{0, 0, 1024, 768};
+        }
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
         return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
@@ -525,18 +542,28 @@
     }
 
     // Decodes the image and sets it as the window icon. Null or empty data, or data that does not
-    // decode, leaves the present icon in place.
+    // decode, leaves the present icon in place and is noted in the log.
     void SetIconPng(CWnd* wnd, const BYTE* png, std::size_t size) override {
-        if (!png || size == 0) return;
+        if (!png || size == 0) {
+            g_debug("window icon not set: no image data");
+            return;
+        }
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        // Shared by both calls: the second runs only if the first has set no error.
+        GError* error = nullptr;
         // The loader has the finished image only after a successful close, so the pixbuf is
         // fetched after both calls.
-        if (gdk_pixbuf_loader_write(loader, png, size, nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
+        if (gdk_pixbuf_loader_write(loader, png, size, &error) &&
+            gdk_pixbuf_loader_close(loader, &error)) {
             if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
                 gtk_window_set_icon(GTK_WINDOW(Win(wnd)->widget), pixbuf);
+            } else {
+                g_warning("window icon not set: no image in %" G_GSIZE_FORMAT " bytes", size);
             }
         } else {
+            g_warning("window icon not set: %s (%" G_GSIZE_FORMAT " bytes)",
+                      error ? error->message : "unknown error", size);
+            g_clear_error(&error);
             gdk_pixbuf_loader_close(loader, nullptr);
         }
         // The pixbuf belongs to the loader, but the window has taken its own reference by now.
@@ -650,6 +677,14 @@
         // handler connected.
         AutoAnswer answer{GTK_DIALOG(dialog), 0, request.answerDelayMs};
         if (request.presetAnswer != 0) {
+            bool offered = yesNo ? request.presetAnswer == IDYES || request.presetAnswer == IDNO
+                                 : request.presetAnswer == IDOK;
+            // Only reported: the box is still answered, with a response that no person could give.
+            if (!offered) {
+                g_warning("message box \"%s\": preset answer %d has no button in a %s box",
+                          ToUtf8(request.caption).c_str(), request.presetAnswer,
+                          yesNo ? "Yes/No" : "OK");
+            }
             answer.response = request.presetAnswer == IDYES  ? GTK_RESPONSE_YES
                               : request.presetAnswer == IDNO ? GTK_RESPONSE_NO
                                                              : GTK_RESPONSE_OK;
@@ -670,6 +705,8 @@
             // Closing the box without choosing a button counts as No where there is one, and as OK
             // otherwise.
             default:
+                g_debug("message box \"%s\": closed without a button (response %d), taken as %s",
+                        ToUtf8(request.caption).c_str(), response, yesNo ? "No" : "OK");
                 return yesNo ? IDNO : IDOK;
         }
     }
